When a pass between block generations runs write steps, the look at the records before any of them moves makes a full copy of each record it examines, texts and nutrition included, even if the steps change nothing but values. On a large PLU file that is wasted allocation and copying. Such passes should look at the records without duplicating their texts and nutrition, with the same outcome and the source left unchanged.

The look calls `imageOf` with its default argument, so whenever `writeSteps` is true the record goes through `blocks.copy.emplace(held)` and the steps run on that copy. A `CPLUItem` carries its texts and nutrition in a packed part with an allocation of its own, so the copy duplicates that too. The copy is needed when a step can rewrite a text, because the source must stay whole until the look is over. When the steps only work on the values, the texts and nutrition in the copy are identical to those in `held`, and duplicating them gains nothing.

`RunningSteps` already answers the question I need: `MayTouchSubject()` tells whether a chosen row may change more of the subject than its values. It is deliberately cautious, since any step function that takes the context counts as touching the subject. If it says no, I can run the steps on `held` itself, let `SaveWouldStop` and `ProjectNutrition` look at it, and put the values back. `imageOf` already has an in-place mode, so the look only has to ask for it. I rename its flag from `givenUp` to `inPlace`, because the record is no longer always about to be replaced when that mode is used.

The alternative is to keep a separate `PLU_VALUES` and pass it beside the record. That leaves `held` untouched throughout, but `SaveWouldStop` and `ProjectNutrition` both take a whole record, so both would need a second parameter and every call would have to pair the right values with the right texts. Saving and restoring the values keeps those calls as they are. It costs two copies of a plain struct per record, but no allocation. The restore belongs in a destructor, so that it also happens when a check returns false or something throws during the look.

Take a record with a price of 1250, a long text, and a values-only step that divides the price by ten. Today the copy gets price 125 and its own copy of the text, while `held` keeps 1250. With the change, `held` shows 125 during the look, its text is read where it stands, and the price is 1250 again when the lambda returns. If the values were not restored, the later real step would divide again and give 12. If the same record has a byte 0x02 in its text, `SaveWouldStop` should refuse it either way, and `held` still ends with 1250.

A record that `droppedOnSave` accepts returns before anything is saved or stepped, and a pass without write steps still looks at `held` directly. Passes whose steps may touch the subject keep the full copy. A test should compare a values-only downgrade in memory with the same pass through its file, and should check that a refused pass leaves every source record's values as they were. It should also cover a step that rewrites texts, to pin down that the copy is still made there.

@@ -90,6 +90,20 @@
   }
   return true;
 }
+
+// Gives a record its values back when a look at it ends, however it ends:
+// steps that change values alone may then run on the record itself.
+class ValuesKept {
+public:
+  explicit ValuesKept(CPLUItem& record) : m_record(record), m_values(record.values) {}
+  ~ValuesKept() { m_record.values = m_values; }
+  ValuesKept(const ValuesKept&) = delete;
+  ValuesKept& operator=(const ValuesKept&) = delete;
+
+private:
+  CPLUItem& m_record;
+  const PLU_VALUES m_values;
+};
 
 // Kept from record to record, so that building one allocates nothing more.
 struct TextScratch {
@@ -204,13 +218,16 @@
   const auto newBlocks = [&]() -> Blocks& {
     return threads.emplace_back(Blocks{out, in, {}, {}, {}, nullptr, 0, 0, 0});
   };
+  // Whether the write steps leave a record's texts and nutrition alone: a
+  // look at what they give then needs no copy of those.
+  const bool valueStepsOnly = writeSteps && !outSteps.MayTouchSubject();
   // What the save writes of held: held itself, or the write steps run on
-  // it (on a copy while the source must stay whole, on held itself once it
-  // gives way to the record read back).
-  const auto imageOf = [&](Blocks& blocks, CPLUItem& held, bool givenUp = false) -> CPLUItem& {
+  // it (on a copy, or in place on held itself: once it gives way to the
+  // record read back, or where the caller puts its values back).
+  const auto imageOf = [&](Blocks& blocks, CPLUItem& held, bool inPlace = false) -> CPLUItem& {
     if (!writeSteps)
       return held;
-    CPLUItem& image = givenUp ? held : blocks.copy.emplace(held);
+    CPLUItem& image = inPlace ? held : blocks.copy.emplace(held);
     blocks.out.subject = &image;
     outSteps.Apply(blocks.out, image.values);
     return image;
@@ -224,7 +241,10 @@
     return [&, blocks](ULONGLONG, CPLUItem& held) {
       if (droppedOnSave(held))
         return true;
-      const CPLUItem& image = imageOf(*blocks, held);
+      std::optional<ValuesKept> kept;
+      if (valueStepsOnly)
+        kept.emplace(held);
+      const CPLUItem& image = imageOf(*blocks, held, valueStepsOnly);
       return !SaveWouldStop(image, blocks->scratch.views) && ProjectNutrition(image, written, forms, blocks->block);
     };
   });
